A script saved as UTF-16, which some Windows editors and shells do by default, cannot be run today. Its bytes are taken as UTF-8, so the script is refused even though its text is fine. A script that starts with a UTF-16 byte-order mark, in either byte order, should read like the same script in UTF-8, whether it comes from a file, standard input or an in-memory stream. Broken UTF-16 should still be refused at its line. Such a file may be held in memory up to the existing limit, with a message that fits when it is too big.

The reader treats the bytes it gets as UTF-8 wherever they come from. `open` sends a pipe or a device through `hold` and gives a regular file a window buffer, `hold` appends each chunk to `held_` unchanged, and `open_stream` assigns the whole stream to `held_`. The only byte-order mark known here is `kByteOrderMark`, the three-byte UTF-8 one.

Take a small UTF-16 script holding the comment `# a` and a newline, in little-endian order: FF FE 23 00 20 00 61 00 0A 00. At present `held_` receives exactly those ten bytes when they arrive through a pipe. The line starts with FF, which never occurs in well-formed UTF-8, and it has NUL bytes between the letters. `words::first_non_text` is declared to find both kinds of byte, so the script is refused, and the user probably sees a complaint about a strange byte in a file that looks perfect in the editor.

One answer would be a clearer refusal that tells the user to save the file as UTF-8. That is cheaper, but the mark already says precisely how to read the rest, and the conversion is short and lossless. Once the text is UTF-8, the line splitting, the length check and the parser can work on it as they do now, so I prefer to accept the script.

I only trust the mark. Guessing UTF-16 from NUL bytes in unmarked input could turn a damaged UTF-8 script into nonsense with a misleading message. Input without the mark therefore goes through unchanged, and unmarked UTF-16 stays an error.

The conversion belongs where bytes enter `held_`, not in the line reader. The window buffer is searched for a newline byte, and in UTF-16 a 0A byte can be half of another character, so converting after the split would be wrong. A UTF-16 regular file therefore takes the route that a pipe takes: `hold` converts it into `held_`, the descriptor is closed and `fd_` becomes -1. The following `rewind` then starts on held text, and `script_run.cpp` and `run_one.cpp`, which rewind for another pass, need nothing new.

To choose that route, `open` has to look at the first two bytes of a regular file. I use `::pread` at offset 0 because it leaves the file offset alone, so `hold` still reads from the start, and so does the ordinary window. If this peek fails with anything but EINTR, the file simply counts as not UTF-16, and the ordinary read that follows can report the error. The check sits last in the condition, after `S_ISREG`, so a pipe is never peeked at.

A stream delivers pieces cut anywhere, so the converter must keep state between calls to `::read`. There are three things to remember: a first byte that may begin a mark, the first half of a two-byte unit, and a high surrogate waiting for its low one. I put them in a small class, `ScriptDecoder`, in the anonymous namespace, with a local instance in `hold`. The state is not needed once the input is held, so the reader's class needs no new member.

Only FF or FE alone at the very start has to wait for another byte. Any other first byte is passed on at once, so a bad byte such as 01 arriving alone still reaches `held_lines_good` immediately. If the input ends after a single FF, `finish` hands that byte over, and `held_` has the same content as today.

With the new code the example gives `held_` the four bytes 23 20 61 0A, without the mark. Dropping the mark is right because it belongs to the encoding and not to the first line. A file that holds nothing but the two-byte mark leaves `held_` empty, so it has no content. The comment in `next` about an editor's empty file talks only about the UTF-8 mark, so I add that the UTF-16 one is gone by then.

Characters above U+FFFF come as two units. The little-endian bytes 3D D8 00 DE are D83D and DE00, which combine to U+1F600 and become F0 9F 98 80. If the read ends between the two units, `high_` keeps D83D until the next chunk. If no low surrogate follows, D83D is written in the plain three-byte form ED A0 BD. That is deliberately not well-formed UTF-8, so the existing text check can refuse it on the line where it stands, with no second error path.

An odd number of bytes means that the text is cut in the middle of a unit. Dropping the last byte silently could hide a truncated script, so `finish` writes an FF in its place. That makes the last line bad, through the same text check as a lone surrogate.

The limit needs care. `hold` now compares `held_.size() + got` with `kMaxHeldScript` before it appends. For UTF-16 the count that matters is the converted one, because ASCII shrinks to half its size and many other characters grow from two bytes to three. I append first and then test `held_.size() > kMaxHeldScript`. For plain bytes this is the same comparison with the same outcome, and `held_` overshoots by at most one chunk before the failure. The line length will likewise be counted in UTF-8 bytes.

The message needs a second form as well. Telling someone to give a longer script as a file makes no sense when it already is a UTF-16 file. For UTF-16 it says to give a longer script as a UTF-8 file, which is right for a pipe too, since a regular UTF-8 file is read through the window. The text for other streams stays word for word. A UTF-16 file over the limit is still refused, but it was unreadable before, so no working script is lost.

In `open_stream` the stream is already read whole, so I look for the mark in `held_` and convert only when it is there. That keeps ordinary scripts from being copied once more. The conversion comes after the `in.bad()` check, so a read error is still reported first. No size limit applies there today and I add none.

Tests should read the same commands from a UTF-8 script and from both UTF-16 orders, through a file, a pipe and `open_stream`, with a `rewind` and a second pass. A pipe written one byte at a time should cover the split mark, unit and surrogate pair. A lone surrogate on the second line should fail with that line's number, an odd final byte should fail on the last line, and a file with only the mark should give no commands and no content.

@@ -16,6 +16,115 @@
 
 constexpr std::size_t kChunk = 1 << 16;  // read from the file at a time
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
+// The byte order of UTF-16 text, told by the mark it starts with; None for other text.
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+Utf16 utf16_order(std::string_view text) {
+  const std::string_view mark = text.substr(0, kUtf16LittleMark.size());
+  if (mark == kUtf16LittleMark) return Utf16::LittleEndian;
+  if (mark == kUtf16BigMark) return Utf16::BigEndian;
+  return Utf16::None;
+}
+
+// Appends `c` in UTF-8. A surrogate gives three bytes that are not well-formed UTF-8.
+void append_utf8(char32_t c, std::string* text) {
+  if (c < 0x80) {
+    text->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    text->push_back(static_cast<char>(0xc0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      text->push_back(static_cast<char>(0xe0 | (c >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xf0 | (c >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
+  }
+  text->push_back(static_cast<char>(0x80 | (c & 0x3f)));
+}
+
+// Takes the bytes of a script in pieces cut anywhere and gives its text in UTF-8: marked
+// UTF-16 is converted and loses its mark, anything else goes through as it is. Broken
+// UTF-16 becomes bytes that are not UTF-8, for the parse to name the line.
+class ScriptDecoder {
+ public:
+  void add(std::string_view bytes, std::string* text) {
+    if (!started_) {
+      start_.append(bytes);
+      // What may be the first half of a mark waits for the second.
+      if (start_ == kUtf16LittleMark.substr(0, 1) || start_ == kUtf16BigMark.substr(0, 1)) return;
+      started_ = true;
+      order_ = utf16_order(start_);
+      bytes = start_;
+      if (utf16()) bytes.remove_prefix(kUtf16LittleMark.size());
+    }
+    if (!utf16()) {
+      text->append(bytes);
+      return;
+    }
+    for (const char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (half_) {
+        add_unit(order_ == Utf16::BigEndian ? (first_ << 8) | byte : first_ | (byte << 8), text);
+      } else {
+        first_ = byte;
+      }
+      half_ = !half_;
+    }
+  }
+
+  // Gives what still waited for more bytes when the input ended.
+  void finish(std::string* text) {
+    if (!started_) text->append(start_);
+    if (high_ != 0) append_utf8(high_, text);
+    if (half_) text->push_back('\xff');
+  }
+
+  bool utf16() const { return order_ != Utf16::None; }
+
+ private:
+  void add_unit(char32_t unit, std::string* text) {
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (unit >= 0xdc00 && unit <= 0xdfff) {
+        append_utf8(0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00), text);
+        return;
+      }
+      append_utf8(high, text);
+    }
+    if (unit >= 0xd800 && unit <= 0xdbff) {
+      high_ = unit;
+    } else {
+      append_utf8(unit, text);
+    }
+  }
+
+  std::string start_;  // the input up to where its byte order is known
+  bool started_ = false;
+  Utf16 order_ = Utf16::None;
+  bool half_ = false;  // first_ is the first byte of a unit still to be completed
+  char32_t first_ = 0;
+  char32_t high_ = 0;  // a high surrogate waiting for its low one, or 0
+};
+
+// Whether the regular file `fd` starts with a UTF-16 mark. Its offset does not move, and
+// a read error is left for the next read to report.
+bool is_utf16_file(int fd) {
+  char start[2];
+  ssize_t got;
+  do {
+    got = ::pread(fd, start, sizeof start, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  return utf16_order(std::string_view(start, static_cast<std::size_t>(got))) != Utf16::None;
+}
 
 }  // namespace
 
@@ -37,7 +146,8 @@
     return false;
   }
   // Only a regular file can be read again from its start; a pipe's bytes are held.
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+  // A UTF-16 file is held too, converted once for every pass.
+  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || is_utf16_file(fd_)) {
     const bool held = hold(fd_, error);
     ::close(fd_);
     fd_ = -1;
@@ -79,6 +189,7 @@
 bool ScriptReader::hold(int fd, std::string* error) {
   held_.clear();
   checked_ = 0;
+  ScriptDecoder decoder;
   char chunk[kChunk];
   for (;;) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -87,13 +198,18 @@
       *error = name_ + ": read error: " + std::strerror(errno);
       return false;
     }
-    if (got == 0) return true;
-    if (held_.size() + static_cast<std::size_t>(got) > kMaxHeldScript) {
+    if (got == 0) {
+      decoder.finish(&held_);
+      return true;
+    }
+    decoder.add(std::string_view(chunk, static_cast<std::size_t>(got)), &held_);
+    // Counted as held, in UTF-8.
+    if (held_.size() > kMaxHeldScript) {
       *error = name_ + ": more than " + std::to_string(kMaxHeldScript >> 20) +
-               " MiB from a stream; give a longer script as a file";
-      return false;
-    }
-    held_.append(chunk, static_cast<std::size_t>(got));
+               (decoder.utf16() ? " MiB from UTF-16; give a longer script as a UTF-8 file"
+                                : " MiB from a stream; give a longer script as a file");
+      return false;
+    }
     // The parse names a bad line as it would in a file; no need to read past it.
     if (!held_lines_good()) return true;
   }
@@ -123,6 +239,13 @@
   if (in.bad()) {
     *error = name + ": read error";
     return false;
+  }
+  if (utf16_order(held_) != Utf16::None) {
+    std::string bytes;
+    bytes.swap(held_);
+    ScriptDecoder decoder;
+    decoder.add(bytes, &held_);
+    decoder.finish(&held_);
   }
   return rewind(error);
 }
@@ -207,6 +330,7 @@
     }
     if (blank) {
       // A comment counts as content; the byte-order mark of an editor's empty file does not.
+      // Only the UTF-8 mark can be here: ScriptDecoder drops a UTF-16 one.
       std::string_view rest = line_;
       if (number_ == 1 && rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         rest.remove_prefix(kByteOrderMark.size());
